A download worker keeps its server connections open for as long as its thread lives, even when it has had no job for many minutes. Release them after about a minute without work, so idle workers don't hold sockets. Shorter gaps should still reuse connections, and later jobs should open new ones.

In threadProc, a download worker builds one HttpConnectionCache before its loop and holds it in `connections` until the function ends. That suits back-to-back segments, since each goes out on the connection the previous one left open. However, the `idle` lambda only sleeps for idlePollMs on a download worker and never looks at the cache. FileDownloadManager pauses and deactivates workers, so a thread can probably sit in that state for a long time while its sockets stay open for nothing.

I want the worker itself to drop the cache, because the cache belongs to one thread and `idle` runs on that thread between jobs. No exchange can be using the connections at that point. Releasing them as soon as a pause starts would be simpler, but it would also discard them on a short pause, together with the TLS sessions that make reconnecting cheap. A limit of 60 seconds keeps the benefit for short gaps, and it is longer than the engine's longest back-off delay, which is 39 seconds with the default timings. The serializer has no cache, so its branch of `idle` stays as it is.

I count the idle time by adding idlePollMs after each sleep, and only while a cache exists, so the counter cannot grow without bound. The count restarts at zero whenever a job is about to run. Since the cache may be gone by then, it has to be created just before `useConnections`, which also means that a worker that never gets a job never builds one. With the default idlePollMs of 100, a worker idle for ten minutes holds its cache for the full ten minutes today; with the limit it lets go after 600 sleeps, at about one minute. A worker idle for five seconds reaches only 5000 and passes the same cache to its next job, as it does now.

The cost is that the first job after a long gap needs a new connection and a full TLS handshake. A test should pin down that two jobs with a short gap between them receive the same non-null cache, and that a serializer job still receives null. Checking the release itself takes a real minute of idling, because the limit is a local constant rather than an entry in EngineTimings.

@@ -165,8 +165,12 @@
     int queue = type_ == kSerializerWorker ? kSerializationQueue : kDownloadQueue;
     // The worker's connections, kept from one job to the next: a segment after the first goes out
     // on the connection the one before left open. Only this thread's jobs use them, one at a time.
+    // They are made for the first job, and closed once the worker has idled for connectionKeepMs,
+    // so a worker without work does not hold sockets open.
     std::unique_ptr<platform::HttpConnectionCache> connections;
-    if (type_ == kDownloadWorker) connections = std::make_unique<platform::HttpConnectionCache>();
+    const uint32_t connectionKeepMs = 60000;
+    // The idle sleeps since the last job, counted only while there are connections to close.
+    uint32_t idleMs = 0;
     // The serializer sleeps until a piece comes or its state changes, so a piece waits for nobody
     // and an idle engine does not wake it; download workers poll.
     auto idle = [&](uint64_t seen) {
@@ -174,6 +178,9 @@
             pool_->queue(queue).waitForChange(seen, std::chrono::milliseconds(timings.idlePollMs));
         } else {
             sleepMs(timings.idlePollMs);
+            if (!connections) return;
+            idleMs += timings.idlePollMs;
+            if (idleMs >= connectionKeepMs) connections.reset();
         }
     };
     for (;;) {
@@ -211,6 +218,11 @@
             idle(seen);
             continue;
         }
+        // Missing before the first job and after a long idle time; the serializer has none.
+        if (type_ == kDownloadWorker && !connections) {
+            connections = std::make_unique<platform::HttpConnectionCache>();
+        }
+        idleMs = 0;
         job->useConnections(connections.get());
         // The job runs outside mutex_, so pause, run, stop and cancel can reach it meanwhile
         // through current_.
